The backup header tests mostly use a few short ASCII names with small sizes, so the format's outer edges are hardly checked. Please cover a header with the most entries allowed, each having the longest name and the largest size, read from no more than the bytes a reader takes from a file's start. Also cover names outside ASCII, headers that stop partway through an entry, and sizes whose sum passes 32 bits. A backup that is written but cannot be restored is only discovered when it is needed. The program's behaviour should stay as it is.

The round-trip test starts from three entries, `hku..DEFAULT`, `hklm.SOFTWARE` and `HKCU.a b`, with sizes 3, 0 and 5. These are good for showing the layout, but they are far from what the format allows. `codec/backup_format.h` permits 4096 entries, names of 259 characters and sizes up to 0x7FFFFFFF. The existing check on `entries[0].size` covers the largest size for one entry, but it says nothing about what happens when many such sizes are added.

The limit I care about most is `kMaxBackupHeaderBytes`. It is documented as the amount a reader takes from a file's start, so it must be at least as large as the biggest header that `BackupHeaderBytes` can write. If someone later raises the entry count or the name length and gets that formula wrong, a large backup is written without complaint and then looks truncated when it is restored. A test should therefore build the largest header from the constants themselves and compare its size with the limit.

With today's constants, the count line takes 5 UTF-16 units. Each entry takes 259 units for the name, 10 for the digits of 2147483647 and 2 for the line feeds, which makes 271. That gives 2 * (5 + 4096 * 271), or 2220042 bytes, while the limit works out to 2228246. The header fits because the formula reserves 11 units for every size, line feed excluded, and 11 for the whole count line. I use `ASSERT_LE` rather than an exact size, because the spare room is deliberate slack and not part of the format.

I also want the parse to resemble a real read. The prefix is the header padded with data bytes up to exactly `kMaxBackupHeaderBytes`, while the file length passed in covers all the data. The data comes to 4096 * 2147483647 bytes, or 8796093018112, which no test should allocate. `ParseBackupHeader` takes the length separately from the prefix, so nothing that large has to exist. Repeating the parse with a length one byte shorter must give `SizeMismatch` and leave no entries, which shows that the large sum is compared exactly.

The 4096 names have to be distinct, or the parser reports `DuplicateName`. I number them from 1000 to 5095, so each number has four digits, and then pad with `k` to `kHiveNameChars`. The number goes directly after the dot and not at the end. The duplicate check probably compares names with each other, and an early difference lets such comparisons stop quickly even in a debug build.

The second gap concerns characters outside ASCII. `Wide` puts a zero after each byte, so it can only produce units whose high byte is zero. A writer that dropped the high byte, or a reader that looked for the line feed in bytes instead of units, would still agree with headers built from `Wide` alone. Key names can contain other letters, and the documented rules for a hive file name do not exclude them.

I pick the characters so that they would expose those mistakes. U+010A is stored as the bytes 0x0A, 0x01, so a search for the single byte 0x0A would end the line inside the name. U+0A05 followed by U+0100 is stored as 0x05, 0x0A, 0x00, 0x01, so a search for the pair 0x0A, 0x00 that ignores unit boundaries would find a false line feed there. A correct parser reads both names back unchanged, with sizes 3 and 5, and places the data directly after the header.

I considered extending `Wide` to accept wide strings, so that the expected header could be built with it. That would repeat in the test the same conversion the writer has to perform, and a shared misunderstanding of the byte order could go unnoticed. Writing those few bytes out by hand keeps the expectation independent. `Wide` stays an ASCII helper, and its comment now says where other characters are handled.

For damaged headers, the table has a `Truncated` case where the count promises a second entry that is missing, followed by a stray byte. I add the plainer ways a header can stop: after the count, before and after the name's line feed, and just before the last line feed. The input `1\nhku.a\n1` shows the last of these well. The size digit is present, but the header still ends before its last line feed, so the result must be `Truncated` and not an accepted entry of size 1. A count of 4096 with no entries also gives `Truncated`, which complements the existing 4097 case that gives `BadCount`.

The sum needs a damaged case as well. Sizes 2147483647, 2147483647 and 2 add up to 4294967296, which becomes zero in a 32-bit total. With no data after the header, such a total would appear to match, so the expected result is `SizeMismatch`. The existing mismatch cases use sizes of 5 and 1, and neither could reveal a wrapped total.

The name checks get matching additions. The accepted list gains two names outside ASCII, so a failure there points at `IsSafeHiveFileName` and not at the parser. The length checks use `hklm.` with 254 and 255 characters after it. I add `hku.` with 255 and 256, because the limit applies to the whole name and a shorter prefix leaves room for one more character. A further name of 259 characters uses U+0416 throughout its key part, which confirms that characters are counted and not bytes.

All these expectations follow from the documented contract, so I expect them to hold with the codec as it is, and no product code has to move. The new code uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the codec header to bring them in. The large test handles a little over two megabytes of header, which is acceptable for a unit test.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// UTF-16 LE bytes of ASCII text.
+// UTF-16 LE bytes of ASCII text. A case with other characters spells their bytes out itself, so
+// that it does not repeat the conversion it checks.
 std::string Wide(const std::string& text) {
     // Each char becomes a low byte with a zero high byte, so "0\n" turns into the four bytes '0',
     // 0, '\n', 0.
@@ -18,6 +21,18 @@
         out += '\0';
     }
     return out;
+}
+
+// As many entries as a backup may hold, each with the longest name and the largest size.
+std::vector<codec::BackupEntry> LargestEntries() {
+    std::vector<codec::BackupEntry> entries;
+    for (uint32_t i = 0; i < codec::kMaxBackupEntries; ++i) {
+        // The number right after the dot keeps the names apart; the rest is padding.
+        std::wstring name = L"hklm." + std::to_wstring(1000 + i);
+        name.resize(codec::kHiveNameChars, L'k');
+        entries.push_back({name, static_cast<uint32_t>(codec::kMaxHiveFileBytes)});
+    }
+    return entries;
 }
 
 TEST(BackupFormat, HeaderRoundTripsAndFitsItsData) {
@@ -50,6 +65,41 @@
     EXPECT_EQ(read.entries[0].size, 0x7FFFFFFFu);
 }
 
+TEST(BackupFormat, LargestHeaderFitsWhatAReaderTakes) {
+    const std::vector<codec::BackupEntry> entries = LargestEntries();
+    const std::string header = codec::BackupHeaderBytes(entries);
+    ASSERT_LE(header.size(), codec::kMaxBackupHeaderBytes);
+
+    // What a reader holds: the header, then the first data bytes up to the limit. The data itself
+    // is far too large to build, so it only appears in the file length.
+    std::string prefix = header;
+    prefix.resize(codec::kMaxBackupHeaderBytes, 'x');
+    const uint64_t dataBytes = codec::kMaxBackupEntries * codec::kMaxHiveFileBytes;
+    codec::BackupHeader read;
+    ASSERT_EQ(codec::ParseBackupHeader(prefix, header.size() + dataBytes, read), codec::BackupHeaderError::None);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.dataOffset, header.size());
+
+    // A file one byte short is still noticed in a sum of this size.
+    EXPECT_EQ(codec::ParseBackupHeader(prefix, header.size() + dataBytes - 1, read),
+              codec::BackupHeaderError::SizeMismatch);
+    EXPECT_TRUE(read.entries.empty());
+}
+
+TEST(BackupFormat, NamesOutsideAsciiRoundTrip) {
+    // U+010A has the line feed's value as its low byte, and U+0A05 before U+0100 puts the bytes
+    // 0x0A, 0x00 across two units. Neither is a line feed, so neither may end the name's line.
+    const std::vector<codec::BackupEntry> entries = {{L"hkcu.\u010A", 3}, {L"hku.\u0A05\u0100", 5}};
+    const std::string header = codec::BackupHeaderBytes(entries);
+    EXPECT_EQ(header, Wide("2\nhkcu.") + "\x0A\x01" + Wide("\n3\nhku.") + std::string("\x05\x0A\x00\x01", 4) +
+                          Wide("\n5\n"));
+    codec::BackupHeader read;
+    ASSERT_EQ(codec::ParseBackupHeader(header + std::string(8, 'x'), header.size() + 8, read),
+              codec::BackupHeaderError::None);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.dataOffset, header.size());
+}
+
 TEST(BackupFormat, DamagedHeadersAreRefused) {
     using E = codec::BackupHeaderError;
     struct Case {
@@ -67,6 +117,11 @@
         {"signed count", Wide("-1\n"), 0, E::BadCount},
         {"count beyond the limit", Wide("4097\n"), 0, E::BadCount},
         {"count larger than the entries", Wide("2\nhku.a\n1\n") + "x", 0, E::Truncated},
+        {"count at the limit without entries", Wide("4096\n"), 0, E::Truncated},
+        {"cut after the count", Wide("1\n"), 0, E::Truncated},
+        {"cut before the name's line feed", Wide("1\nhku.a"), 0, E::Truncated},
+        {"cut after the name", Wide("1\nhku.a\n"), 0, E::Truncated},
+        {"cut before the last line feed", Wide("1\nhku.a\n1"), 0, E::Truncated},
         {"no line feed at all", std::string(4000, 'A'), 0, E::BadCount},
         {"carriage return", Wide("1\r\nhku.a\r\n1\r\n") + "x", 0, E::BadCount},
         {"relative path", Wide("1\n..\\x\n1\n") + "x", 0, E::BadName},
@@ -77,6 +132,8 @@
         {"name too long", Wide("1\nhku." + std::string(256, 'k') + "\n1\n") + "x", 0, E::BadName},
         {"size past the end", Wide("1\nhku.a\n5\n") + "xyzw", 0, E::SizeMismatch},
         {"bytes beyond the sizes", Wide("1\nhku.a\n1\n") + "xy", 0, E::SizeMismatch},
+        // These sizes add up to 2^32, which a 32-bit sum would take for the 0 bytes that follow.
+        {"sum wrapped to zero", Wide("3\nhku.a\n2147483647\nhku.b\n2147483647\nhku.c\n2\n"), 0, E::SizeMismatch},
         {"size wrapped to negative", Wide("1\nhku.a\n-5\n"), 0, E::BadSize},
         {"size beyond 2 GiB", Wide("1\nhku.a\n2147483648\n"), 2147483648ull, E::BadSize},
         {"size not a number", Wide("1\nhku.a\n1x\n") + "x", 0, E::BadSize},
@@ -97,9 +154,9 @@
 
 TEST(BackupFormat, HiveFileNames) {
     // A prefix of hku, hklm or hkcu in any case, then a dot and a key name that may hold dots and
-    // spaces, even a leading one as in "hku..DEFAULT".
+    // spaces, even a leading one as in "hku..DEFAULT", and letters outside ASCII.
     for (const wchar_t* good : {L"hku..DEFAULT", L"hklm.SOFTWARE", L"HKU.S-1-5-21-1", L"hkcu.Software", L"hku.a..b",
-                                L"hku.a b", L"hku.a.bkpx", L"hku.bkp"})
+                                L"hku.a b", L"hku.a.bkpx", L"hku.bkp", L"hkcu.\u010A", L"hku.\u0A05\u0100"})
         EXPECT_TRUE(codec::IsSafeHiveFileName(good)) << good;
     // A ".bkp" ending is refused in any case, though ".bkpx" and a key name of just "bkp" pass.
     for (const wchar_t* bad : {L"", L"hku", L"hku.", L"hku..", L"hku...", L"hkcr.x", L"xhku.x", L".hku", L"hklm.a\\b",
@@ -109,6 +166,11 @@
     // "hklm." plus 254 characters is 259 in all and passes; at 260 the name is refused.
     EXPECT_TRUE(codec::IsSafeHiveFileName(L"hklm." + std::wstring(254, L'k')));
     EXPECT_FALSE(codec::IsSafeHiveFileName(L"hklm." + std::wstring(255, L'k')));
+    // The limit is on the whole name, so the shorter "hku." leaves room for one character more,
+    // and it counts characters, not bytes.
+    EXPECT_TRUE(codec::IsSafeHiveFileName(L"hku." + std::wstring(255, L'k')));
+    EXPECT_FALSE(codec::IsSafeHiveFileName(L"hku." + std::wstring(256, L'k')));
+    EXPECT_TRUE(codec::IsSafeHiveFileName(L"hku." + std::wstring(255, L'\u0416')));
 }
 
 TEST(BackupFormat, TimeNamesHaveSeventeenDigits) {
